The config-in-force tests redo the same string work while they run. Each test builds the complete table of manager kinds, fixture texts included, and four of them then copy the single kind they use. The test of unreadable bodies rebuilds identical bad bodies for every document of every kind, and substituting the server's base address searches the text from its start again after each replacement. We want this preparation done once where its result cannot differ, so that the suite spends its time on refreshes. Bodies, their order and all expectations must stay as they are.

The repeated work here is preparation, not the behaviour under test. A call to `Kinds()` returns a fresh vector by value, and as far as I know it reads three fixture texts through `FixtureText` and assembles the other list documents from strings each time. Each of the five tests makes that call once. Four of them write `const Kind kind = Kinds()[0]` or `Kinds()[1]`, which builds all the kinds, copies one of them with its list bodies, and throws the rest away.

The busiest code is the first test, because it nests kinds, documents and bad bodies. Inside the document loop it fills `bad` with `page`, the good text cut in half, a fresh `Document("other", "")` and an empty string. Only the cut text depends on the document. The page and the foreign root are the same for every row, yet they are built or copied again each time, and the braced initialiser copies each string once more on its way into the vector.

The good texts are also copied more than necessary. `rows` is a vector of tuples of three `std::string`, so `config` and each `list.mBody` are duplicated there, although both already live longer than `rows`. The list targets are concatenated twice as well: once for the initial `Serve` and once for the row that names the same target.

I do not want to save time by doing fewer refreshes. Each bad body is followed by the good one, and that second refresh is what shows that the copy in force has survived. The loopback requests probably dominate the total time, so the gain from cheaper preparation is modest. It is still the part that can be cut without weakening a check.

For the kinds I add `SharedKinds()`, which holds the result of `Kinds()` in a function-local static and returns it by const reference. I prefer this to a namespace-scope constant, because a global would read the fixtures during static initialisation, before any test has started. With the local static, the first test that asks pays for the build and later tests in the same process reuse it. If a runner starts one process per test, the table is still built once in each process, and what remains saved is the copy of the `Kind`.

Sharing is safe only if no test changes the table. The const return type enforces that, and the two places that need an altered text already work on their own strings: `moved` in the site list test, and the strings returned by `ConfigOf` in the last one. In the site list test, `sites` exists only to be copied into `moved`, so `moved` can be initialised directly from `kind.mLists[1].mBody`. The search for "Harbour Light" then runs on `moved` exactly as before.

For the bad bodies I move the fixed texts above the loop over kinds and let `bad` hold pointers to them. `SCOPED_TRACE` and `Serve` then read through the pointer. Pointers are needed because a vector cannot hold references, and `std::string_view` would not do because `Serve` takes a `const std::string&`. The cut text stays a local of the document loop, declared before `bad`, so its address is valid for the whole inner loop. The order remains page, cut text, foreign root, empty body, and then the extra body for config.xml or siteinfo.xml.

In `rows` the middle element becomes `const std::string&`. It refers either to `config`, a local of the kind loop declared before `rows`, or to a body inside the shared table, so nothing dangles. The vector may reallocate while it grows, which is fine because a tuple with a reference member can still be move-constructed. I build `rows` before the set is created and serve the good bodies from it, so each target is put together once and the registry document is still served first, followed by the lists.

Take the kind `kdf`, which has the two lists parminfo.xml and siteinfo.xml. It has three rows and tries five, four and five bad bodies, fourteen in all. Today each of those three rows copies the page and calls `Document("other", "")` again. Afterwards the page and that document are each built once for the whole test, and each row creates only its own half-length text. The same fourteen bodies reach the server in the same sequence, each followed by the good one.

`Served` has a smaller problem of the same sort. After each replacement it calls `inText.find("@BASE@")` from position 0, so it scans the finished front part again, and each replacement may shift the tail. Building a separate result in one forward pass avoids both. For the text "@BASE@/a @BASE@/b" and the base "X", the present loop finds a mark at 0, rewrites the text to "X/a @BASE@/b", and searches from the start to find the next mark at 4. The new loop finds the marks at 0 and 9 of the unchanged input, and both versions return "X/a X/b". A text without a mark comes back unchanged from either.

The test with the two server types builds `one` and `two` inside its loop, although `ConfigOf` receives the same kind and the same names on both passes. The set's `id` differs between passes but does not enter those texts. I hoist them above the loop, which is where the storage-failure test already keeps its own pair.

I add no timing assertion, since a time limit on a loopback test would fail on a slow machine for no useful reason. The existing expectations are the right guard: the refresh results, the status texts and the manager names must all hold as before. One side effect should be kept in mind: if reading a fixture ever reports a failure, it will probably appear only in the first test that touches the table, not in each of them.

@@ -16,11 +16,28 @@
 using namespace dxtest;
 using DxConfigInForceTest = DxConfigRefreshTest;
 
-std::string Served(std::string inText, const std::string& inBase)
-{
-    for (std::size_t at = inText.find("@BASE@"); at != std::string::npos; at = inText.find("@BASE@"))
-        inText.replace(at, 6, inBase);
-    return inText;
+// Every kind, built by the first test that asks and shared by the rest: the fixtures are read once.
+const std::vector<Kind>& SharedKinds()
+{
+    static const std::vector<Kind> sKinds = Kinds();
+    return sKinds;
+}
+
+// The text as the server sends it, in one pass.
+std::string Served(const std::string& inText, const std::string& inBase)
+{
+    const std::string mark = "@BASE@";
+    std::string served;
+    served.reserve(inText.size() + inBase.size());
+    std::size_t from = 0;
+    for (std::size_t at = inText.find(mark); at != std::string::npos; at = inText.find(mark, from))
+    {
+        served.append(inText, from, at - from);
+        served += inBase;
+        from = at + mark.size();
+    }
+    served.append(inText, from, std::string::npos);
+    return served;
 }
 
 // Per kind, for config.xml and each list: a maintenance page, the document cut short, a versioned document of
@@ -29,32 +46,39 @@
 // body again is still the copy in force.
 TEST_F(DxConfigInForceTest, ABodyThatDoesNotReadChangesNothing)
 {
+    // The bodies that are the same for every document; only the one cut short is made per document.
     const std::string page = "<!DOCTYPE html><html><body><h1>Down for maintenance</h1></body></html>";
-    for (const Kind& kind : Kinds())
+    const std::string otherRoot = Document("other", "");
+    const std::string empty;
+    const std::string unversioned = "<configuration><property id=\"name\" value=\"Other\"/></configuration>";
+    const std::string noTable = Document("siteinfo", "");
+    for (const Kind& kind : SharedKinds())
     {
         SCOPED_TRACE(kind.mId);
         const std::string config = ConfigOf(kind, "One");
-        Serve("/nimbrel/registry.php", config);
+        const std::string base = "/" + std::string(kind.mId) + "/";
+        // Target, good body (held by config or the kind), name.
+        std::vector<std::tuple<std::string, const std::string&, std::string>> rows;
+        rows.emplace_back("/nimbrel/registry.php", config, "config.xml");
         for (const List& list : kind.mLists)
-            Serve("/" + std::string(kind.mId) + "/" + list.mFile, list.mBody);
+            rows.emplace_back(base + list.mFile, list.mBody, list.mFile);
+        for (const auto& [target, good, name] : rows)
+            Serve(target, good);
         DxManager* manager = DxSet::FindOrCreateSet(kind.mId, kDxManagerNone)->Manager();
         ASSERT_NE(manager, nullptr);
         ASSERT_TRUE(manager->PerformConfigUpdate());
-        std::vector<std::tuple<std::string, std::string, std::string>> rows; // target, good body, name
-        rows.emplace_back("/nimbrel/registry.php", config, "config.xml");
-        for (const List& list : kind.mLists)
-            rows.emplace_back("/" + std::string(kind.mId) + "/" + list.mFile, list.mBody, list.mFile);
         for (const auto& [target, good, name] : rows)
         {
-            std::vector<std::string> bad = {page, good.substr(0, good.size() / 2), Document("other", ""), ""};
+            const std::string cut = good.substr(0, good.size() / 2);
+            std::vector<const std::string*> bad = {&page, &cut, &otherRoot, &empty};
             if (name == "config.xml")
-                bad.push_back("<configuration><property id=\"name\" value=\"Other\"/></configuration>");
+                bad.push_back(&unversioned);
             if (name == "siteinfo.xml")
-                bad.push_back(Document("siteinfo", ""));
-            for (const std::string& body : bad)
+                bad.push_back(&noTable);
+            for (const std::string* body : bad)
             {
-                SCOPED_TRACE(name + ": " + body.substr(0, 40));
-                Serve(target, body);
+                SCOPED_TRACE(name + ": " + body->substr(0, 40));
+                Serve(target, *body);
                 EXPECT_EQ(Refresh(manager, name.c_str()), std::pair(false, false));
                 EXPECT_EQ(manager->Status().AsUtf8(), "Invalid " + name + ".");
                 EXPECT_EQ(manager->Name(), "One");
@@ -69,9 +93,8 @@
 // A station list that changed alone is new, and the sites read from it are the new ones.
 TEST_F(DxConfigInForceTest, AChangedSiteListAloneBringsItsSites)
 {
-    const Kind kind = Kinds()[0];
-    const std::string sites = kind.mLists[1].mBody;
-    std::string moved = sites;
+    const Kind& kind = SharedKinds()[0];
+    std::string moved = kind.mLists[1].mBody;
     moved.replace(moved.find("Harbour Light"), 13, "Harbour Light, moved");
     Serve("/nimbrel/registry.php", ConfigOf(kind, "One"));
     for (const List& list : kind.mLists)
@@ -97,13 +120,13 @@
 // always answers 200 and from one that answers 304 to a date not earlier than its own, the change is taken in.
 TEST_F(DxConfigInForceTest, ADocumentAnotherProcessStoredFirstIsStillNew)
 {
-    const Kind kind = Kinds()[1];
+    const Kind& kind = SharedKinds()[1];
+    const std::string one = ConfigOf(kind, "One");
+    const std::string two = ConfigOf(kind, "Two");
     for (const bool answers304 : {false, true})
     {
         SCOPED_TRACE(answers304 ? "304 server" : "always 200");
         const std::string id = answers304 ? "shp304" : "shp200";
-        const std::string one = ConfigOf(kind, "One");
-        const std::string two = ConfigOf(kind, "Two");
         const auto serve = [&](const std::string& inBody, double inAge)
         {
             auto route = mServer.AddDocument("/nimbrel/registry.php", 200, "text/xml", inBody);
@@ -138,7 +161,7 @@
     struct rlimit saved = {};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const Kind kind = Kinds()[1];
+    const Kind& kind = SharedKinds()[1];
     const std::string one = ConfigOf(kind, "One");
     const std::string two = ConfigOf(kind, "Two");
     for (const bool folder : {false, true})
@@ -186,7 +209,7 @@
 // configUrl, it is asked again there. A copy read from the cache at start-up is asked once without the condition.
 TEST_F(DxConfigInForceTest, ACopyIsTheConditionOnlyAtTheUrlItCameFrom)
 {
-    const Kind kind = Kinds()[0];
+    const Kind& kind = SharedKinds()[0];
     const auto dated = [this](const std::string& inTarget, const std::string& inBody, int inHour) {
         mServer.AddDocument(inTarget, 200, "text/xml", inBody)
             .LastModified(sky::test::UtcTime(2020, 1, 5, inHour, 0, 0));
